The backup process tests restore too few of the recorded backups to show that each one gives back its own files. In the in-process chain test, the full backup of the source that changes later is not restored, and neither is the incremental backup that stores nothing. Backups recorded through the test's own agent client are not restored. The real agent program runs only once, so its incremental backup is untested. Please cover these cases, including earlier backups restored after later runs, because a recorded backup is worth only what it restores.

The in-process chain test makes four backups: a full and an incremental one for each of the sources `a` and `b`. At its end it restores only two of them, the full backup of `b` and the incremental backup of `a`. Both are compared with the directories as they stand at that moment. This is right for those two, since `b` does not change and the incremental backup of `a` is its newest state.

The two backups left out are the more interesting ones. The full backup of `a` is the only one in that test whose source has moved on since it was taken, so it alone can show that a later run leaves an earlier backup as it was. The incremental backup of `b` is recorded with zero logical and zero encrypted bytes, so everything it restores has to come from what its parent stored. If either of them restored wrongly, the present checks would still pass.

The full backup of `a` cannot simply be compared with `Tree(a)` at the end, because the directory has changed by then. I therefore take `Tree(a)` just before the change and keep it as `before`. `Tree` returns a map that holds the type of each entry, plus the mode and content of files and the target of links. The snapshot is thus independent of the directory, and no second copy on disk is needed.

The present change between the two runs adds `tief/neu.txt` and removes `leer`. Neither of these replaces content that already exists, which is where an earlier backup could most plausibly be confused with a later one. I want the change also to rewrite `brief.txt` and to append to `tief/unten/gross.bin`. The first covers a file replaced as a whole, and the second a file whose beginning stays the same while its end grows.

The agent program test needs the same change for its two sources, so it belongs in a free function, `ChangeTree`, beside the other tree helper. It takes the root and a salt, so that the sources do not end up with identical new content. Both content changes are meant to alter the file size as well. I do not want these cases to depend on how finely the engine compares timestamps, which is a separate question. I also leave out a change of mode alone, because I would first have to check how an incremental backup treats it.

Take source `a` as the example. Before the change its tree has an entry `leer` and none for `tief/neu.txt`; afterwards it is the other way round. Suppose the full backup wrongly restored the later state. With the present lines nobody would notice, because that backup is not restored at all. With the new lines the restored map contains `tief/neu.txt` while `before` does not, so the comparison fails. A correct restore contains `leer` and equals `before`.

In the test where the agent protocol is spoken by hand, the first run's backup is recorded under `srv-daten`, and the second run fails with `ALL_SOURCES_FAILED` after the agent goes silent. I add a restore of the recorded backup right after that failure and compare it with the `daten` tree. One check at this point covers two things: the backup that the agent wrote can be restored, and the failed run after it has not damaged it. Restoring it before the second run as well would add little.

The test with forged results ends by making one more genuine backup and checking that the listing counts 2. A count says nothing about which files each entry holds, yet mixing up two backups is what this test is about. `backUp` already returns the identifier, so I keep it as `later` and restore both `earlier` and `later`, each against its own directory. These restores come after the forged manifest has been removed, so they look at the repository in its ordinary state.

The largest gap is in the test of the real agent program. It restores the backups of one run and then stops the program, so it never sees the program build on a parent. I add a second run of the same job after changing both directories. The run must succeed, its agent task must end as `succeeded`, and it must record two backups. Each must be of type `incremental` and name the first run's backup of the same source as its parent. The source part of the identifier should be the same in both runs, so it serves as the key into `records`, and an `ASSERT_TRUE` guards that lookup.

For each of the two sources I then restore both generations. The new backup is compared with the directory as it is now, and the old one with the snapshot taken before the change. The targets start with `zurueck-neu-` and `zurueck-alt-`, so they do not collide with the existing `zurueck-` directories from the first run. The existing restores directly after the first run stay, because they separate a fault in the first backup from damage done by the second run.

I considered checking the number of bytes stored by the second run, for example that it is smaller than in the first one. That would tie the test to chunk boundaries and compression, which are not its concern. I check only that `encrypted` equals `unique` and that the backup is marked as encrypted, as the chain test expects of its own incremental backups. The restored trees carry the real proof.

The price is time: the agent program test waits for one more run, which starts on the job loop's tick, and several trees are restored in addition. That seems acceptable for tests that already run real programs. No existing expectation is dropped, since the added and the removed file remain part of the change to `a`. What has to hold afterwards is simple: each backup restored in these tests gives back the tree of its own source at the time it was taken, whatever ran later.

@@ -63,6 +63,15 @@
   fs::create_directories(root / "leerer-ordner");
   fs::create_symlink("tief/unten/gross.bin", root / "verweis");
   ::chmod((root / "brief.txt").c_str(), 0640);
+}
+
+// What happens to a tree of MakeTree between two runs: a file rewritten, one grown at its end, one
+// added and one removed. The sizes change with the content, so no changed file can pass for the old.
+void ChangeTree(const fs::path& root, std::string_view salt) {
+  WriteFile(root / "brief.txt", fmt::format("Hallo noch einmal, {}\n", salt));
+  std::ofstream(root / "tief/unten/gross.bin", std::ios::binary | std::ios::app) << "ende-" << salt;
+  WriteFile(root / "tief/neu.txt", "neu\n");
+  fs::remove(root / "leer");
 }
 
 class BackupProcessTest : public ProgramTest {
@@ -234,8 +243,8 @@
 
   // "b" stays as it was: its incremental backup reads and stores nothing, and is encrypted all the
   // same, for the security inspection and for its assurance.
-  WriteFile(a / "tief/neu.txt", "neu\n");
-  fs::remove(a / "leer");
+  const std::map<std::string, std::string> before = Tree(a);
+  ChangeTree(a, "a");
   const std::string second = StartRun(job);
   ASSERT_EQ(AwaitRun(second), "succeeded") << api_->Log();
   auto incremental = Backups(second);
@@ -263,8 +272,12 @@
   EXPECT_EQ(assurance.body.find("Dieses Backup ist unverschluesselt abgelegt."), std::string::npos)
       << assurance.body;
 
+  // Every backup gives the tree of its own time: the full one of "a" the files from before the
+  // change, the incremental one of "b" everything, though it stored nothing itself.
+  EXPECT_EQ(Restore(full[part(a)].id, "zurueck-a-voll"), before);
+  EXPECT_EQ(Restore(incremental[part(a)].id, "zurueck-a"), Tree(a));
   EXPECT_EQ(Restore(full[part(b)].id, "zurueck-b"), Tree(b));
-  EXPECT_EQ(Restore(incremental[part(a)].id, "zurueck-a"), Tree(a));
+  EXPECT_EQ(Restore(unchanged.id, "zurueck-b-unveraendert"), Tree(b));
 }
 
 // The threads of a process, from /proc.
@@ -498,6 +511,8 @@
                  lost),
             "failed/AGENT_LOST/transient");
   EXPECT_EQ(Text("SELECT error_code FROM backup_job_runs WHERE id = $1::uuid", silent), "ALL_SOURCES_FAILED");
+  // The failed run leaves the agent's first backup as it was: it restores the tree the agent read.
+  EXPECT_EQ(Restore(records["srv-daten"].id, "zurueck"), Tree(scratch_ / "daten"));
 
   // Rotation: the old token is refused at once, the new one works.
   HttpResponse rotated = Call("POST", "/api/v1/agents/" + agent.id + "/rotate-credentials", "", admin_);
@@ -590,9 +605,12 @@
   EXPECT_EQ(listed(), "1");
   fs::remove(manifests / (ownID + ".manifest.json"));
 
-  // The next run's genuine backup is recorded.
-  backUp("danach");
+  // The next run's genuine backup is recorded, and each of the two restores its own files.
+  const std::string later = backUp("danach");
   EXPECT_EQ(listed(), "2");
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(Restore(earlier, "zurueck-frueher"), Tree(scratch_ / "frueher"));
+  EXPECT_EQ(Restore(later, "zurueck-danach"), Tree(scratch_ / "danach"));
 }
 
 TEST_F(BackupProcessTest, TheAgentProgramBacksUpBesideAnInProcessSourceAndRestoresIdentically) {
@@ -662,6 +680,30 @@
     EXPECT_EQ(Restore(it->second.id, std::string("zurueck-") + name), Tree(dir));
   }
 
+  // Both sources change and the job runs again: the program builds on its first backup as the
+  // in-process side does, and the first run's backups still restore the trees as they were.
+  const std::map<std::string, std::string> remoteBefore = Tree(remote), localBefore = Tree(local);
+  ChangeTree(remote, "entfernt");
+  ChangeTree(local, "lokal");
+  const std::string secondID = StartRun(job);
+  ASSERT_EQ(AwaitRun(secondID), "succeeded") << api_->Log() << run.Out() << run.Err();
+  EXPECT_EQ(Text("SELECT status FROM agent_tasks WHERE job_run_id = $1::uuid", secondID), "succeeded");
+  auto second = Backups(secondID);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& [part, r] : second) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(records.contains(part));
+    const Record& first = records[part];
+    EXPECT_EQ(r.type, "incremental");
+    EXPECT_EQ(r.parent, first.id);
+    EXPECT_EQ(r.encrypted, r.unique);
+    EXPECT_EQ(r.isEncrypted, "true");
+    const bool byAgent = part.ends_with("entfernt");
+    const std::string name = byAgent ? "entfernt" : "lokal";
+    EXPECT_EQ(Restore(r.id, "zurueck-neu-" + name), Tree(byAgent ? remote : local));
+    EXPECT_EQ(Restore(first.id, "zurueck-alt-" + name), byAgent ? remoteBefore : localBefore);
+  }
+
   EXPECT_EQ(run.Stop(), 0) << run.Out() << run.Err();
   EXPECT_NE(run.Out().find("agent beendet"), std::string::npos) << run.Out();
 }
